A transcript can end up incomplete without the run noticing. `Line` ignores whether its text reached stdout, so a full disk cuts a transcript short in silence, and finished lines still sitting in the buffer vanish if a module crashes. Debug texts that arrive from another thread while `TraceCapture::Write` prints can be lost or disturb the list. A transcript should be complete, or the run should fail with an exception. Failures inside the debug sink and the access visitor must reach the caller of `Write` without unwinding through module or board code. Successful transcripts must stay byte for byte as they are.

Transcripts exist to be compared byte for byte, so the worst thing this code can do is produce a short one and carry on as if it were whole. I see three ways for that to happen today: output that fails unnoticed, debug texts that disappear between threads, and failures inside callbacks that have no safe way back. They share one requirement, so I treat them together.

The first is in `Line`. It calls `std::vfprintf` and then `std::fputc` on stdout and drops both results. It also never flushes. When stdout goes to a file, the C library normally keeps the bytes in a buffer, so a full disk may only show up many lines later or at process exit, where this function no longer has a chance to look.

Take `Line("registered %u items", 3)` on a disk with no space left. Under the present lines the text goes into the buffer, the function returns normally, and the run goes on. Under the new lines `Line` flushes after the newline, sees the failure, and throws a `std::runtime_error` whose text is "a transcript line cannot be written: " followed by the system's reason, typically "No space left on device".

The flush per line has a second benefit. The modules under test run in the same process, and if one of them crashes, buffered lines are gone, including the ones that say how far the run got. With a flush at each line, a finished line has already left the process. The cost is one write call per line, which I accept for a test tool. Checking only `ferror` at the end of a run would be cheaper, but it would not help with a crash, and it would need another function that callers must remember to call.

I considered formatting the whole line into a string and writing it in one piece. That would need a measuring pass and would change how the bytes are produced for no gain here. Keeping `std::vfprintf` and examining its result leaves the successful output identical. I read `errno` into a local before building the message, because the string construction could overwrite it.

The second weakness is in `TraceCapture`. The debug capture may call its sink from any thread of the process, one text at a time. That promise covers calls of the sink against each other, but not against `Write`, which reads `texts_.size()`, walks the vector and finally clears it, with nothing to keep `Sink` out.

Suppose the list holds "a" and "b", and another thread reports "c" while `Write("load")` is printing. The present code has already announced "load: 2 debug texts". The insertion can reallocate the vector under the running loop, and even if it does not, the final `texts_.clear()` can throw "c" away before anything has printed it. With the new lines, `Write` swaps the list into a local vector under a mutex and prints the local copy. It announces 2 and prints "a" and "b", while "c" goes into the fresh list and appears in the next `Write`.

I hold the mutex only for the swap, not while printing. Holding it longer would block a module thread on our disk output. The destructor does not take the mutex at all, because stopping the capture may have to wait for a sink call that is still running, and that call needs the mutex to finish.

The third weakness is what happens when work inside a callback fails. `Sink` allocates, so it can throw `std::bad_alloc` into whatever module code produced the debug text; on Windows the sink is even reached through an exception handler. The access visitor also allocates, and once `Line` can throw, it gains a much likelier reason to fail. The board calls the visitor through a C interface, and I do not want to rely on an exception unwinding through that code.

So I add a small class, `HeldFailure`, that runs a piece of work, stores the first exception, and rethrows it once our own code is back in control. After a failure it skips further work, because the result is already incomplete and continuing would only leave a gap in the middle. The failure stays stored after a rethrow, so a second `Write` on the same damaged capture also throws instead of printing a list with a hole in it.

For the access log, take two records where writing the second one fails. Today the counter is incremented before the line is printed and the failure is ignored, so the closing line would still claim 2 accesses. With the new lines the visitor stores the exception, the board finishes its visit, and `Write` rethrows before the closing line. The counter moves into the `Visit` object next to the stored failure, and the context pointer now refers to that object. The comment claiming that the heading says how many records follow is wrong already, since the heading prints no number, so it goes.

The failure of the trace sink needs a place to live, and the class declaration has no member for it. A mutex and a `HeldFailure` at file scope are enough, because `StopDebugCapture` takes no argument and therefore implies one capture per process. The constructor resets the stored failure before it starts the capture; otherwise a loss in one session could make the next one fail although its own texts are complete.

One consequence needs checking in the runner. It has a board error callback of its own that calls `Line`, and an exception from there would pass through the board's function. That only happens when output has already failed, and the run then ends in an error either way, probably through its general exception handler or through termination. I leave the behaviour of `Line` the same for every caller.

A test should pin down that existing transcripts stay identical, since the format strings and the order of the lines do not change. Beyond that, running with stdout directed to a device that is always full should end in failure, and a sink call made from a second thread between two `Write` calls should show up in the second one. A stress case with a thread that keeps writing debug texts during `Write` should find every text exactly once across the calls, provided a last `Write` follows after the thread has finished.

@@ -1,13 +1,19 @@
 /*
  * Writes what the modules report as plain text lines that can be compared byte for byte.
  * Everything goes out through Line, and text taken from the modules passes through Quoted first,
- * so a control character cannot break a line. TraceCapture collects debug texts until they are
+ * so a control character cannot break a line. A transcript is complete or the run fails: Line
+ * throws when a line cannot be written out, and a failure inside a callback is held until the
+ * code that called it has returned. TraceCapture collects debug texts until they are
  * written, while AccessLog reads the board's own log through functions looked up by name in the
  * provider.
  */
 #include "tests/transcripts/transcript.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -17,6 +23,40 @@
 
 namespace transcript {
 namespace {
+
+// Keeps the first exception raised by work inside a callback. The modules and the board call the
+// callbacks, and an exception must not unwind their code, so it waits here until our own code
+// runs again.
+class HeldFailure {
+public:
+    // After a failure no further work is done, since the result is incomplete already.
+    template <typename Work>
+    void Guard(const Work &work) noexcept
+    {
+        if (failure_ != nullptr)
+            return;
+        try {
+            work();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // The failure stays held, so an incomplete result is refused each time it is asked for.
+    void Rethrow() const
+    {
+        if (failure_ != nullptr)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// The modules may write debug texts from any thread, so the mutex guards the collected texts and
+// traceFailure. One of each is enough, because a process has one debug capture at a time.
+std::mutex traceMutex;
+HeldFailure traceFailure;
 
 struct BinaryStdout {
     BinaryStdout()
@@ -38,9 +78,14 @@
     (void)binary;
     va_list arguments;
     va_start(arguments, format);
-    std::vfprintf(stdout, format, arguments);
+    const int written = std::vfprintf(stdout, format, arguments);
     va_end(arguments);
-    std::fputc('\n', stdout);
+    // Flushed line by line, so a full disk shows at the line it cuts off, and a module that
+    // crashes later takes no finished line with it.
+    if (written < 0 || std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0) {
+        const int reason = errno;
+        throw std::runtime_error(std::string("a transcript line cannot be written: ") + std::strerror(reason));
+    }
 }
 
 // Printable ASCII stays, quotes and backslashes get a backslash, and other bytes become two hex
@@ -92,6 +137,11 @@
 // stops the capture.
 TraceCapture::TraceCapture(const providers::BoardProviders &board)
 {
+    {
+        // A text lost in an earlier capture must not fail this one.
+        const std::lock_guard<std::mutex> lock(traceMutex);
+        traceFailure = HeldFailure();
+    }
     started_ = providers::StartDebugCapture(board, &TraceCapture::Sink, this);
     if (!started_)
         throw std::runtime_error("the debug output of the modules cannot be captured with these providers");
@@ -106,16 +156,25 @@
 // A null text is kept as an empty one, so the count still matches the number of calls.
 void TraceCapture::Sink(const char *text, void *context)
 {
-    static_cast<TraceCapture *>(context)->texts_.emplace_back(text != nullptr ? text : "");
-}
-
-// Empties the list afterwards, so the next call reports only newer texts.
+    const std::lock_guard<std::mutex> lock(traceMutex);
+    traceFailure.Guard([&] {
+        static_cast<TraceCapture *>(context)->texts_.emplace_back(text != nullptr ? text : "");
+    });
+}
+
+// Takes the list over before printing, so the next call reports only newer texts, including those
+// that another thread adds while these are printed. Throws if the capture lost a text.
 void TraceCapture::Write(const char *heading)
 {
-    Line("%s: %u debug texts", heading, unsigned(texts_.size()));
-    for (const std::string &text : texts_)
+    std::vector<std::string> texts;
+    {
+        const std::lock_guard<std::mutex> lock(traceMutex);
+        traceFailure.Rethrow();
+        texts.swap(texts_);
+    }
+    Line("%s: %u debug texts", heading, unsigned(texts.size()));
+    for (const std::string &text : texts)
         Line("trace %s", Quoted(text).c_str());
-    texts_.clear();
 }
 
 AccessLog::AccessLog(const providers::BoardProviders &board) : board_(board)
@@ -133,12 +192,22 @@
 void AccessLog::Write(const char *heading)
 {
     // The visitor takes a plain function and a context pointer, hence a static member with the
-    // counter passed through the context.
+    // state of the visit passed through the context.
     struct Visit {
+        size_t count = 0;
+        HeldFailure failure;
+
         static void Record(const SimBoardAccess *access, void *context)
         {
-            auto &count = *static_cast<size_t *>(context);
-            ++count;
+            auto &visit = *static_cast<Visit *>(context);
+            visit.failure.Guard([&] {
+                Print(access);
+                ++visit.count;
+            });
+        }
+
+        static void Print(const SimBoardAccess *access)
+        {
             std::string words;
             for (uint32_t word : access->words)
                 words += " " + std::to_string(word);
@@ -149,11 +218,12 @@
                  access->note != nullptr && access->note[0] != '\0' ? (" note " + Quoted(access->note)).c_str() : "");
         }
     };
-    // Counted first, so the heading says how many follow.
-    size_t count = 0;
+    Visit visit;
     Line("%s:", heading);
-    board_.hwacc.Find<decltype(SimBoard_ForEachAccess)>("SimBoard_ForEachAccess")(&Visit::Record, &count);
-    Line("%s: %u accesses", heading, unsigned(count));
+    board_.hwacc.Find<decltype(SimBoard_ForEachAccess)>("SimBoard_ForEachAccess")(&Visit::Record, &visit);
+    // Before the closing line, which would otherwise vouch for an incomplete list.
+    visit.failure.Rethrow();
+    Line("%s: %u accesses", heading, unsigned(visit.count));
 }
 
 } // namespace transcript
